The scheme check in IsOpenableUrl is harder to read than the rule it enforces. It compares lengths, then characters one at a time, and carries a flag between nested loops. Because this check decides which links may be opened, a reader should see at a glance that the whole scheme must match, ignoring ASCII case. Simplify it, and keep the result for every URL as it is.

The rule here is short: the text before the colon must equal one of the entries in kSchemes, ignoring ASCII case. The present code spreads that rule over several steps. For each entry it builds a std::string named s, skips the entry when s.size() differs from colon, then walks the characters with an inner loop that lowers url[i] and stores the outcome in same. Whole-string equality only emerges from the length test and the flag together, and it takes a comment to explain why the length test comes first. Directory attribute code calls IsOpenableUrl to decide whether to hand on a link, so I want this logic to be easy to verify.

The cause is that Lower works on a single char, which leaves the caller to write the comparison by hand. I make Lower take a std::string and return it with the ASCII capitals lowered. IsOpenableUrl then lowers url.substr(0, colon) once, before the loop, and compares the result with each entry using the == of std::string. That operator already covers both length and content, so s, same, the inner loop and the length test all go away.

I considered keeping the char version of Lower and calling it through std::transform, then searching with std::find. That is also correct, but it needs further includes and iterator calls for a very small list, and the plain loop over kSchemes reads just as well. I also avoid std::tolower, because it depends on the locale, whereas the present range test from 'A' to 'Z' leaves every other byte alone. The new Lower keeps exactly that range test, and its comment still says that non-ASCII bytes are unchanged.

Take "HTTP:x", where colon is 4. Today the entry "http" passes the length test, the inner loop lowers four characters, same stays true and the function returns true. With the new lines urlScheme is "http", which equals that entry, so the result is again true. For "httpx:y" colon is 5, so "http" is skipped today because of its length, while "https" has the right length but fails at the last character, 'x' against 's'. The new comparison sets "httpx" against each entry, finds no match, and the function returns false as before.

An empty scheme is the remaining edge case. For ":x" colon is 0, so today no entry has a matching length, and in the new code the empty urlScheme equals none of them; both give false. The lowered copy is local, so the URL itself keeps its capitals. Tests should pin a mixed-case scheme that is accepted, an allowed scheme with an extra letter that is refused, a shortened one such as "htt:x" that is refused, and the empty scheme. The existing test already compares IsOpenableUrl with an expected value for each of its URLs, so such cases would probably fit there.

@@ -22,11 +22,15 @@
 // Holds the process-wide launcher behind Set and Get; Set hands back the launcher it replaces.
 Installed<std::shared_ptr<DesktopLauncher>> g_launcher;
 
-char Lower(char c)
+std::string Lower(std::string text)
 {
     // ASCII only: any byte outside 'A'..'Z', including non-ASCII bytes, comes back unchanged, so
     // scheme matching ignores only ASCII case.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Starts "xdg-open argument".
@@ -71,16 +75,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     }
+    // Everything before the colon has to equal an allowed scheme; a shared beginning is not enough.
+    const std::string urlScheme = Lower(url.substr(0, colon));
     for (const char* scheme : kSchemes) {
-        std::string s(scheme);
-        // The length is checked first: with colon at 4, only "http" and "ldap" are compared
-        // character by character.
-        if (s.size() != colon)
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < colon && same; ++i)
-            same = Lower(url[i]) == s[i];
-        if (same)
+        if (urlScheme == scheme)
             return true;
     }
     return false;
